The `trim` setting takes its mode as a bare number from 0 to 3, and nobody reading a settings file can tell what `trim=2` means. Someone who writes the obvious word instead, such as `trim=page`, probably ends up with trimming switched off and no error logged. Let `trim` also accept the words none, page, area and band for modes 0, 1, 2 and 3. Upper or lower case should not matter, nor should blanks around the word. Numbers and existing symbolic values must keep working as they do today, and so must a missing value.

`ConfigHandleTrim` obtains its mode from one call, `ParseSymbolicValue(valueText)`, and switches on the result. The comment above it names the modes: 0 none, 1 page, 2 area, 3 band. The switch itself knows the modes only by their numbers. A person who edits the settings has to know the numbers, although the words are what they have in mind.

What makes this worse than a missing convenience is the way a wrong guess is handled. `ParseSymbolicValue` is documented as never failing, so it has no way to say that it did not recognise a name. An unknown name probably contributes zero, and zero is a valid trimming mode, namely none. `LogRejected` therefore has nothing to report, because the value looks legitimate by the time the switch sees it. I infer the zero from the interface comment, so the parser itself still has to be checked, but the words are worth accepting either way.

The obvious alternative is to add the four words to `SymbolTable`. I decide against it for two reasons. Symbols there are available to every setting that goes through the parser, while "page" or "area" mean a mode only for `trim`. Symbols are also ORed together, and trimming modes are not bits: page is 1 and area is 2, so joining them would give 3, which is band. A small table private to the trim handling, `TrimWords`, avoids both problems and leaves the shared parser as it is.

So I put the lookup in front of the existing call. `ParseTrimMode` compares the whole value with each word and returns that word's mode on a match. Everything else goes on to `ParseSymbolicValue` with the same text. Numbers such as "2" match no word, so they take the same route as before. A value that joins words with '|' is not a single word either, and it also reaches the parser unchanged. The switch below the call still receives a plain `uint32_t` mode and does not need to know where it came from.

The null case needs care. The symbolic value test calls `ConfigHandleTrim` with a null `valueText` and expects 1, so the lookup must not dereference the pointer. `ParseTrimMode` skips the word comparison when the text is null and hands the null to `ParseSymbolicValue`, exactly as the handler does now. Empty text matches no word, because the first character compared is already the terminator, and it falls through in the same way.

The comparison ignores ASCII case and blanks or tabs on either side. Without that, "Page" would fall back to the parser and probably switch trimming off silently, which is the very trap I want to remove. `IsWord` lowers only the letters A to Z, so the result does not depend on the locale. It stops at the first difference, including a terminator that comes too early, so short text is never read past its end. After the word it accepts only blanks, so "pages" is not taken for "page".

Take `ulCaps` at 0 and the value "page". Today the mode is probably 0, so no trimming is selected and nothing tells the user. With the lookup the mode is 1, which the handler's comment gives as the page bit 0x100. Take " Band " with 0x100 already set: the lookup gives mode 3, and since the comment says that mode 3 keeps the wider bits, the field should become 0x101. The value "3" gives the same mode through the parser, before and after.

I leave `tagPlane` alone. Its values are depths in bits, and a number is already the natural way to write a depth. A test should pin each of the four words against its number from the same starting `ulCaps`, and compare both the field and the result. It should also cover mixed case, surrounding blanks, a longer word such as "pages" giving what the parser alone gives, and the null value that is already checked.

@@ -1,6 +1,7 @@
 // The two rows whose value is a mode rather than the field itself: trim adjusts the trimming
 // bits of ulCaps, tagPlane the tag bits of ulOptions. Both run after the plain row of the same
-// field, so a whole-field value is set first and then adjusted.
+// field, so a whole-field value is set first and then adjusted. The modes of trim also have
+// words, which are known to that row alone.
 #include "config/qel_constants.h"
 #include "config/render_config.h"
 #include "qelrender/host_services.h"
@@ -10,17 +11,55 @@
 constexpr uint32_t TrimBits = QEL_CAPS_TRIM_BAND | QEL_CAPS_TRIM_AREA | QEL_CAPS_TRIM_PAGE;
 constexpr uint32_t TagBits = QEL_OPTION_TAG2 | QEL_OPTION_TAG4 | QEL_OPTION_TAG24;
 
+// The words for the trimming modes. They are not in SymbolTable because they have a meaning for
+// trim only, and because modes, unlike symbols, cannot be ORed.
+struct TrimWord {
+  const char *word;  // in lower case
+  uint32_t mode;
+};
+constexpr TrimWord TrimWords[] = {
+    {"none", 0},
+    {"page", 1},
+    {"area", 2},
+    {"band", 3},
+};
+
 void LogRejected(const char *tag, const ConfigKeyEntry *entry, const char *valueText) {
   HostLog(QEL_LOG_ERROR, tag, "%s is not a valid value for %s",
           valueText != nullptr ? valueText : "<null>", entry->displayName);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text is the lower-case word alone, ignoring ASCII case and the blanks around it.
+bool IsWord(const char *text, const char *word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// The mode that a trim value asks for: one of TrimWords, or else a number or symbolic value.
+uint32_t ParseTrimMode(const char *valueText) {
+  if (valueText != nullptr) {
+    for (const TrimWord &row : TrimWords) {
+      if (IsWord(valueText, row.word)) return row.mode;
+    }
+  }
+  return ParseSymbolicValue(valueText);
+}
+
 }  // namespace
 
-// Trimming modes: 0 none, 1 page (0x100), 2 area (0x80), 3 band (0x1). Modes 2 and 3 keep the
-// wider bits that are already set; a field already in the wanted state is not written.
+// Trimming modes, each given by its number or its word: 0 none, 1 page (0x100), 2 area (0x80),
+// 3 band (0x1). Modes 2 and 3 keep the wider bits that are already set; a field already in the
+// wanted state is not written.
 int32_t ConfigHandleTrim(RenderConfig *record, const ConfigKeyEntry *entry, char *valueText) {
-  const uint32_t mode = ParseSymbolicValue(valueText);
+  const uint32_t mode = ParseTrimMode(valueText);
   const uint32_t caps = record->ulCaps;
   uint32_t wanted;
   switch (mode) {
